S_Col, S_Ltp, S_Mjs and S_PCol take a mode argument. The class promises that mode 1 converts the number and that any other mode passes it through. The attribute command cases for these four use only modes 0 and 1, so a command that converted for every nonzero mode would go unnoticed and send the wrong colour or line type to the host. Please cover modes other than 0 and 1, both positive and negative, for all four commands, and show that such a call and a mode 0 call with the same number count as the same attribute.

The four commands with a mode argument are S_Col, S_Ltp, S_Mjs and S_PCol. The declaration of TJGdata describes the argument as a plain integer: 1 means the program's numbering and is converted, and any other value passes the number through as the host's. The calls at the end of the existing cases use only 1 and 0, for example S_Col(9, 1) followed by S_Col(0, 0), or S_Ltp(3, 0) followed by S_Ltp(12, 0). The "any other value" half of the promise is therefore checked at the single value 0.

That matters because two different conditions satisfy the present cases. A command that converts when mode equals 1 passes them, and so does one that converts when mode is not 0. Only the first matches the documented rule. The argument stays an int32_t and not a closed set of values, so a caller is free to pass something else, and a wrong condition would change what the host draws without any case failing.

Two inputs show the gap. S_PCol(12, 1) gives "pn103" in the present case, and S_PCol(12, 0) should give "pn12", but no case says what S_PCol(12, 2) writes. Under the documented rule it is "pn12", while a nonzero test would produce "pn103". Likewise S_Mjs(0, 2.5, 2.5, 0.25, 10, 1) ends in 101 today. With colour 10, spacing 0 and mode 2, the new case expects "cn0 2.5 2.5 0 10", with the colour unconverted.

I want one positive and one negative value for each command, and 2 and -1 are enough. Together they rule out a test for nonzero and a test for greater than 0, because mode 2 must not convert. They also rule out a test for less than 2, because -1 must not convert either. More mode values would repeat the same point, so I keep each case to two of them.

The numbers have to be ones that conversion would change, otherwise the case proves nothing: a colour such as 9 comes out the same either way. For S_Col I use 12, which would become 103, and 0, which would fall back to the host colour; the host line "lc5" makes that fallback visibly different from "lc0". For S_Ltp I use 12 and 19, which would become 13 and 31. For the text colour of S_Mjs and for S_PCol, 10 and 12 would become 101 and 103. None of the line-type, text or point inputs falls back to a host value, so those three cases need no host lines.

After each call with an unusual mode I repeat the same number with mode 0 and expect no second line. This pins down that the number written and the number remembered are the same one. If a command wrote the raw number but cached the converted one, the mode 0 repeat would differ from the cache and add a line. S_Col(12, 2) followed by S_Col(12, 0) must therefore leave just "lc12", and S_Col(0, -1) followed by S_Col(0, 0) adds just "lc0".

I could append these calls to the existing conversion cases, but those already mix conversion, fallback and caching, and a failure there would not say which rule broke. Separate entries in the same table get their own test names and still use the shared steps and the whole-buffer comparison. A separate parameterised suite over mode values would need a way to call commands with different argument lists, which is more machinery than four short entries deserve. Each entry sits directly after the case for the same command, so the two halves of the rule read together.

Nothing else has to change. The existing cases keep their inputs and expected lines, and the program itself is untouched. The one thing to watch is that the table turns case names into test names, so each new name must be a unique identifier. I name them after the command and the rule, with the S_Mjs one saying that it is the text colour that is kept.

@@ -64,6 +64,17 @@
                                     jg.S_Col(0, 0);
                                   },
                                   {"lc101", "lc5", "lc9", "lc0"}},
+                      CommandCase{"S_Col_modes_other_than_1_keep_the_number",
+                                  {"lc5"},
+                                  [](TJGdata& jg) {
+                                    // Modes 2 and -1 write 12 and 0 as they are, not as 103 and
+                                    // host colour 5; the mode 0 repeats match the cache.
+                                    jg.S_Col(12, 2);
+                                    jg.S_Col(12, 0);
+                                    jg.S_Col(0, -1);
+                                    jg.S_Col(0, 0);
+                                  },
+                                  {"lc12", "lc0"}},
                       CommandCase{"S_Ltp_converts_with_mode_1",
                                   {"lt3"},
                                   [](TJGdata& jg) {
@@ -78,6 +89,17 @@
                                     jg.S_Ltp(12, 0);
                                   },
                                   {"lt11", "lt31", "lt19", "lt3", "lt12"}},
+                      CommandCase{"S_Ltp_modes_other_than_1_keep_the_number",
+                                  {},
+                                  [](TJGdata& jg) {
+                                    // Modes 2 and -1 write 12 and 19 as they are, not as 13 and
+                                    // 31; the mode 0 repeats match the cache.
+                                    jg.S_Ltp(12, 2);
+                                    jg.S_Ltp(12, 0);
+                                    jg.S_Ltp(19, -1);
+                                    jg.S_Ltp(19, 0);
+                                  },
+                                  {"lt12", "lt19"}},
                       CommandCase{"S_Wid_writes_nothing_without_a_host_width_line",
                                   {},
                                   [](TJGdata& jg) {
@@ -119,6 +141,17 @@
                             jg.S_Mjs(0, 2.5, 2.5, 0.25, 10, 1);
                           },
                           {"cn3", "cn0 2.5 2.5 0 1", "cn0 2.5 2.5 0.25 1", "cn0 2.5 2.5 0.25 101"}},
+                      CommandCase{"S_Mjs_modes_other_than_1_keep_the_text_colour",
+                                  {},
+                                  [](TJGdata& jg) {
+                                    // Modes 2 and -1 write colours 10 and 12 as they are, not as
+                                    // 101 and 103; the mode 0 repeats match the cache.
+                                    jg.S_Mjs(0, 2.5, 2.5, 0, 10, 2);
+                                    jg.S_Mjs(0, 2.5, 2.5, 0, 10, 0);
+                                    jg.S_Mjs(0, 2.5, 2.5, 0, 12, -1);
+                                    jg.S_Mjs(0, 2.5, 2.5, 0, 12, 0);
+                                  },
+                                  {"cn0 2.5 2.5 0 10", "cn0 2.5 2.5 0 12"}},
                       CommandCase{"S_Mjs_out_of_range_takes_the_host_free_size",
                                   {"cn0 4 5 0.5 3"},
                                   [](TJGdata& jg) { jg.S_Mjs(11, 1, 1, 1, 1, 0); },
@@ -177,6 +210,17 @@
                                     jg.S_PCol(12, 1);
                                   },
                                   {"pn1", "pn4", "pn103"}},
+                      CommandCase{"S_PCol_modes_other_than_1_keep_the_number",
+                                  {},
+                                  [](TJGdata& jg) {
+                                    // Modes 2 and -1 write 12 and 10 as they are, not as 103 and
+                                    // 101; the mode 0 repeats match the cache.
+                                    jg.S_PCol(12, 2);
+                                    jg.S_PCol(12, 0);
+                                    jg.S_PCol(10, -1);
+                                    jg.S_PCol(10, 0);
+                                  },
+                                  {"pn12", "pn10"}},
                       CommandCase{"S_SCol_writes_again_after_any_S_Col",
                                   {},
                                   [](TJGdata& jg) {
